When the MCP fuzz harness stops because the local server's answer to a POST body has a status outside 200 to 499, the failure message is just the source text of the condition. The log does not say which status came back or what the answer contained, so whoever triages the finding has to replay the input under a debugger to learn that. The message should state the actual status, the expected range, the content type and a bounded, readable excerpt of the answer's body. The set of accepted statuses must stay as it is.

The harness posts the fuzzed body through `mcp_post_handler` and then runs `FUZZ_CHECK(response.status >= 200 && response.status < 500)`. That macro passes the stringified condition to `fuzz::broken`, which prints it to stderr after "fuzz check failed: " and aborts. The bounds are right, but the text is the same for every failing input. A status of 0, 199, 500 or 503 gives an identical line, although the `response` object with the status, content type and body is right there when the check fires.

Take an answer with status 500, content type "text/plain; charset=utf-8" and the five-byte body "boom" plus a newline. Today the log says `fuzz check failed: response.status >= 200 && response.status < 500`. With the new lines it says `fuzz check failed: POST /mcp was answered 500, expected 200 to 499; content type "text/plain; charset=utf-8"; body of 5 bytes: "boom\n"`, with the newline written as an escape. An answer with status 503, no content type and no body ends in `content type none; empty body`. An answer with status 404 passes the check before and after, and no message is built for it.

I build the message in this harness instead of changing `FUZZ_CHECK`. The macro is shared by the parser harnesses and takes a bare condition, so it has no notion of an HTTP answer. `fuzz::broken` already accepts any C string and does the printing and the abort, so calling it directly keeps the prefix and the way a finding is signalled. The condition becomes its exact negation, `response.status < 200 || response.status >= 500`, which means that no status moves from accepted to refused or the other way. The string is a temporary, but it lives until the end of the full expression, and `fuzz::broken` never returns, so the pointer from `c_str()` stays valid for as long as it is read.

The body needs some care because it can echo fuzzed input. Printed raw, a NUL byte would cut the message short at `%s`, and control bytes or newlines would garble the log. I therefore quote the text with nlohmann's `dump`, with `ensure_ascii` set to true and the `replace` error handler. Control characters and non-ASCII characters come out as escapes, and ill-formed UTF-8 becomes a replacement character instead of raising an exception. That last point matters, because an exception thrown while the failure is being reported would hide the failure itself. The cost is that a JSON body appears with its inner quotes escaped, which is still easy to read.

The excerpt is limited to 300 bytes. A batch of messages can probably produce a long answer, and the beginning is normally enough to recognise the error. The message always gives the full size of a body that is not empty, and when the body is longer than 300 bytes it also says that the excerpt is cut to the first 300. A body of exactly 300 bytes is quoted whole without that remark. The cut may fall inside a multi-byte character, in which case the `replace` handler turns the broken tail into `\ufffd`, so no boundary search is needed.

The success path keeps its cost: one comparison pair per execution, with strings built after the check has already failed. That matters in a loop that runs millions of times. The opening comment gains a short paragraph on what the message contains, and the figures for the earlier runs stay true, because the same inputs reach the same code with the same bounds. The new helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly.

I add no further assertion about the body, such as requiring it to be JSON, because the declarations I know of do not promise that for refusals. If someone wants to pin the text down, the useful cases are an empty body, a body of 300 and one of 301 bytes, and a body that contains a NUL or ill-formed UTF-8.

@@ -4,6 +4,14 @@
 //
 // Fuzzed: 10,057,488 executions on 2026-12-17 in three runs (3,857,488 in two earlier ones, then
 // 6,200,000 by 2 workers on one corpus with -entropic=0; make fuzz, ASan and UBSan), no finding.
+//
+// An answer to the POST with a status outside 200 to 499 stops the run. The message names the
+// status and the content type and quotes the start of the body, so that the log shows what
+// was answered.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "harness.hpp"
@@ -14,6 +22,9 @@
 namespace {
 
 using namespace vantrel;
+
+// How much of an answer's body a failure message quotes.
+constexpr std::size_t kQuotedBodyBytes = 300;
 
 class NullHost : public mcp::ToolHost {
   public:
@@ -43,6 +54,27 @@
     }
 };
 
+// The text in double quotes, as one line of ASCII: control bytes and other characters are
+// escaped, ill-formed UTF-8 is replaced (an answer may echo any input).
+std::string quoted(std::string_view text) {
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The failure message for an answer whose status is out of range.
+std::string unexpected_status(const net::HttpResponse& response) {
+    const std::string_view body = response.body;
+    std::string text = "POST /mcp was answered " + std::to_string(response.status) +
+                       ", expected 200 to 499; content type ";
+    text += response.content_type.empty() ? std::string("none") : quoted(response.content_type);
+    if (body.empty()) return text + "; empty body";
+    text += "; body of " + std::to_string(body.size()) + " bytes";
+    if (body.size() > kQuotedBodyBytes) {
+        text += ", cut to the first " + std::to_string(kQuotedBodyBytes);
+    }
+    return text + ": " + quoted(body.substr(0, kQuotedBodyBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +86,9 @@
     request.headers = {{"Host", "127.0.0.1:1"}, {"Authorization", "Bearer fuzz-token"}};
     request.body = std::string(body);
     auto response = mcp::mcp_post_handler(state, request);
-    FUZZ_CHECK(response.status >= 200 && response.status < 500);
+    if (response.status < 200 || response.status >= 500) {
+        fuzz::broken(unexpected_status(response).c_str());
+    }
 
     (void)mcp::read_event_stream(body);
     if (auto value = util::parse_json(body)) {
